When one of the folder import tests of the main window fails, the output often says too little to find the cause. An SVG that cannot be opened and one with malformed XML both show up as -1, a widget that is not found is not named, and a failed image write does not say which file. A failed check also leaves the chooser calls, the warnings, the status and the session text unknown. Make failures explain themselves, including which repaint drew the wrong number of points. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a whole window, so a single failing check can have its cause in the folder chooser, the image files, the session, the shared state or the widgets. The present code mostly reduces that to a bare value or a source expression. I want a failure on a remote build machine to be readable without running the test again under a debugger.

The first weak spot is svgCircles(). It returns -1 when the file cannot be opened, and it returns -1 again when xml.hasError() is true after the loop. If the save writes no file at all, the caller gets -1; if the save writes half a document, the caller also gets -1. QFile and QXmlStreamReader both know the reason, but that knowledge is dropped at the return.

I keep -1 as the result for both cases, because the value does its job: it can never equal a real count. What I add is a qWarning() before each return. The open failure prints the path and file.errorString(). The parse failure prints the path, the line, the column, the number of circles found so far and xml.errorString(). For a drawing cut off after 12 circles the function still returns -1, and the output now says that 12 circles were read before the damage. A separate error parameter would also work, but then the caller would have to pass it on, and the warning needs no change there.

The second weak spot is child(). Its comment already says that the result is null when the object name or the type does not match. A caller that goes straight on to use the pointer would crash, and nothing would say which name was looked up. A QVERIFY inside the helper does not fit, because that macro returns without a value and child() returns a pointer. A warning with T::staticMetaObject.className() and the name is enough: it goes out before the pointer is handed back, so it should precede any crash. The pointer itself is the same as before.

addImage() has the related problem that a failed QVERIFY prints the expression with the variable name in it, not the file. Its comment also explains that the calling test runs on after such a failure, so later checks can fail only as a consequence. Using QVERIFY2 with the full path makes the first message point at the file that could not be written. The condition stays the same call to testimages::writeFile() with the same bytes.

The chooser lambda needs attention too. It returns m_answer for the caption "Choose Directory" and an empty string for any other caption, and its comment notes that this is the same answer as a cancel. So an import that asks with a changed caption, an import that never asks, and an import that asks correctly and then goes wrong are hard to tell apart afterwards. I record each call as the caption and the reply, joined by a vertical bar, which is the form the warnings already use for title and text. With a caption of "Select Folder" the lambda returns an empty string now and still does, but the record then holds "Select Folder|". The list is cleared in init(), so it only describes the running test.

I considered a warning inside the lambda for an unexpected caption instead. That would cover only one of the three cases, since an import that never asks does not reach the lambda at all. An empty record does show that case, so recording the calls and printing them after a failure is the better choice.

The largest gain comes from cleanup(). A failed check leaves its test function at once, so the values that later checks would have compared are never shown. Take the check that the session text contains " 40 pictures</title>": when it fails as a plain QVERIFY, the output holds the expression and not the title that was really there. I could turn many such checks into QVERIFY2 with a hand-written message, but each message would show one value and new checks would need the same care again. One report in cleanup() serves the tests that exist and those that come later.

cleanup() is the right moment because QTest::currentTestFailed() is still valid there, and because the window still exists until delete m_window runs. The report reads the session and the status bar through m_window, so it has to come before that delete. For a data-driven test the cleanup follows each row, so a failed row gets a report of its own. When the test passes, the condition is false and the output is the same as today.

The report lists the files in the image folder with their sizes, the chooser calls, the warnings, the status bar's message next to the session's status, the paths, the camera and grid direction, the shoot's dates, the plan and the session text. The file sizes matter because an empty file is a case the import treats differently from a real image. Showing both status texts tells whether the session said something that the window did not show. The plan kind is printed as a word, since a bare enum number would send the reader back to plan.h. It all goes out in one qWarning(), so the parts stay together in the log.

The session text can be long, so the report shortens it. The XML header is 25 lines up to and including "<shoot>", so the first 30 lines show the title, the times and the beginning of the entries. The last 4 pieces show how the text closes, including the empty piece after a final line feed. A text of 34 pieces is printed whole, one of 35 gets a note that 1 line is left out, and one of 43 gets a note about 9. A condition of "greater than 34" therefore never announces zero omitted lines.

The last place is the loop over duringImport. It compares each count with before.size(), and a failure prints the two numbers alone. Suppose the counts are 0, 0 and 17 while before is empty. Today the failure says that 17 differs from 0, and the reader cannot tell whether that was the first paint or the last. With the new message it reads "paint 3 of 3 drew 17 points instead of 0; all paints: 0, 0, 17", which shows that the list grew during the import rather than being wrong from the start. The comparison is still equality for each paint, so the check is exactly as strict as before.

There are limits I accept. A crash ends the process before cleanup() runs, so the report does not appear then; for a null widget, the warning from child() is what remains. The report function must also stay out of the private slots section, because Qt Test would otherwise run it as a test. I therefore declare it in the ordinary private section beside the helpers.

No new test case is needed to pin this down, because the new output appears only when something is already wrong, and a deliberately failing case has no place in the suite. What has to hold is that the existing tests pass with the same conditions. The return values of svgCircles(), child() and the chooser lambda do not change, and the two rewritten checks compare the same things, so that should follow directly. The functions used come from Qt modules this file already works with, which means no other file has to change.

@@ -56,8 +56,11 @@
     QFile file(path);
     // A file that can't be opened gives -1, as does malformed XML below, so a broken save can't
     // pass for a drawing with no circles.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("svgCircles: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return -1;
+    }
     QXmlStreamReader xml(&file);
     int circles = 0;
     // The reader also reports the end after a parse error, which stops the loop on a damaged file;
@@ -68,7 +71,45 @@
             (xml.name() == QLatin1String("circle") || xml.name() == QLatin1String("ellipse")))
             ++circles;
     }
-    return xml.hasError() ? -1 : circles;
+    if (xml.hasError()) {
+        // The count so far tells a drawing cut short from a file that never was one.
+        qWarning("svgCircles: %s is damaged at line %lld, column %lld, after %d circles: %s",
+                 qUtf8Printable(path), xml.lineNumber(), xml.columnNumber(), circles,
+                 qUtf8Printable(xml.errorString()));
+        return -1;
+    }
+    return circles;
+}
+
+// The lines of a text for a failure report. Of a long one only the start, which holds the whole
+// XML header, and the end are kept, with a note of how many lines are left out between them.
+QStringList excerpt(const QString &text) {
+    const int head = 30;
+    const int tail = 4;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > head + tail) {
+        const int leftOut = int(lines.size()) - head - tail;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QStringLiteral("... (lines left out: %1)").arg(leftOut));
+    }
+    return lines;
+}
+
+// A plan's kind as a word, so that a failure report can be read without the enum at hand.
+QString kindName(Plan::Kind kind) {
+    switch (kind) {
+    case Plan::Kind::None:
+        return QStringLiteral("none");
+    case Plan::Kind::Column:
+        return QStringLiteral("column");
+    case Plan::Kind::Row:
+        return QStringLiteral("row");
+    case Plan::Kind::Preset:
+        return QStringLiteral("preset");
+    case Plan::Kind::Import:
+        return QStringLiteral("import");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -89,14 +130,24 @@
     void previewShowsOnlyCompleteImports();
 
   private:
+    // Prints what the window and the shared state hold; cleanup() calls it after a failed test.
+    // Not a slot, or Qt Test would run it as a test.
+    void reportState();
     // Searches the whole tree under the window; object name and type must both match, else the
-    // result is null.
-    template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
+    // result is null. The warning names the missing widget before a caller trips over the null.
+    template <typename T> T *child(const char *name) {
+        T *found = m_window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     // Writes a generated JPEG into m_images. On a failed write QVERIFY marks the test as failed
     // but returns from this helper alone, so the calling test runs on.
     void addImage(const QString &name, const QByteArray &model, const QByteArray &date, double yaw,
                   double pitch) {
-        QVERIFY(testimages::writeFile(m_images.filePath(name), testimages::djiJpeg(model, date, yaw, pitch)));
+        const QString path = m_images.filePath(name);
+        QVERIFY2(testimages::writeFile(path, testimages::djiJpeg(model, date, yaw, pitch)),
+                 qPrintable(QStringLiteral("could not write ") + path));
     }
 
     // Shared with the window: the tests act on widgets and read the outcome here.
@@ -109,6 +160,8 @@
     // change it after init().
     QString m_answer;
     QStringList m_warnings;
+    // The calls of the folder chooser in the running test, each as "caption|reply".
+    QStringList m_choosers;
 };
 
 // Registers the images resource once, before init() builds the first window.
@@ -123,10 +176,14 @@
     m_state.mydocs = m_docs.path();
     m_warnings.clear();
     m_answer = m_images.path();
+    m_choosers.clear();
     // A chooser opened with another caption gets an empty string, the same answer as a cancel, so
-    // the import also has to ask with this exact caption.
+    // the import also has to ask with this exact caption. Each call is noted with its reply: a
+    // failure report then tells an import that never asked from one that asked differently.
     desktop().existingFolder = [this](QWidget *, const QString &caption, const QString &) {
-        return caption == QLatin1String("Choose Directory") ? m_answer : QString();
+        const QString reply = caption == QLatin1String("Choose Directory") ? m_answer : QString();
+        m_choosers << caption + QLatin1Char('|') + reply;
+        return reply;
     };
     desktop().warning = [this](QWidget *, const QString &title, const QString &text) {
         m_warnings << title + QLatin1Char('|') + text;
@@ -141,8 +198,48 @@
 // The replaced dialogs capture this test object, so they are swapped for the system ones after
 // each test, once the window that could call them is gone.
 void TestMainWindowImport::cleanup() {
+    // The report reads the window, so it has to come before the window goes.
+    if (QTest::currentTestFailed())
+        reportState();
     delete m_window;
     desktop() = Desktop::system();
+}
+
+// A failed check leaves its test at once, so the values that later checks would have compared are
+// known only from here. One message holds them all, which keeps them together in the log.
+void TestMainWindowImport::reportState() {
+    const PlanSession &session = m_window->session();
+    QStringList report{QStringLiteral("State at the end of the failed test")};
+    const auto addGroup = [&report](const QString &title, const QStringList &lines) {
+        report << title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+        for (const QString &line : lines)
+            report << QStringLiteral("    ") + line;
+    };
+
+    // With the sizes, because an empty file is a case of its own for the import.
+    QStringList files;
+    for (const QFileInfo &file : QDir(m_images.path()).entryInfoList(QDir::Files, QDir::Name))
+        files << QStringLiteral("%1 bytes  ").arg(file.size()) + file.fileName();
+    addGroup(QStringLiteral("Files in ") + m_images.path(), files);
+    addGroup(QStringLiteral("Folder chooser calls (caption|reply)"), m_choosers);
+    addGroup(QStringLiteral("Warnings (title|text)"), m_warnings);
+
+    // The status twice: the two differ when the window did not show what the session said.
+    report << QStringLiteral("Status bar: ") + m_window->statusBar()->currentMessage();
+    report << QStringLiteral("Session status: ") + session.status();
+    report << QStringLiteral("LASTFILE: ") + m_state.LASTFILE;
+    report << QStringLiteral("XML file: ") + m_state.files.xml;
+    report << QStringLiteral("Camera: ") + m_state.options.camera;
+    report << QStringLiteral("Grid direction: ") + m_state.options.gridDirection;
+    report << QStringLiteral("First date: ") + m_state.shoot.firstDate;
+    report << QStringLiteral("Last date: ") + m_state.shoot.lastDate;
+    report << QStringLiteral("Plan: ") + kindName(m_state.plan.kind) +
+                  QStringLiteral(", %1 shots, %2 points on the preview")
+                      .arg(m_state.plan.shots.size())
+                      .arg(m_state.mappedPlan().mapPoints().size());
+    addGroup(QStringLiteral("Session text"), excerpt(session.xmlText()));
+
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
 }
 
 void TestMainWindowImport::importsAFolder() {
@@ -294,8 +391,19 @@
     const QVector<int> duringImport = watch.pointsAtPaint;
 
     QVERIFY2(!duringImport.isEmpty(), "the window did not repaint during the import");
+    // The message gives the counts of all paints in order: they show whether the list grew during
+    // the import or was wrong from the first paint.
+    QStringList counts;
     for (int points : duringImport)
-        QCOMPARE(points, before.size()); // the old points until the new list is complete
+        counts << QString::number(points);
+    for (int i = 0; i < duringImport.size(); ++i)
+        QVERIFY2(duringImport.at(i) == before.size(), // the old points until the new list is complete
+                 qPrintable(QStringLiteral("paint %1 of %2 drew %3 points instead of %4; all paints: %5")
+                                .arg(i + 1)
+                                .arg(duringImport.size())
+                                .arg(duringImport.at(i))
+                                .arg(before.size())
+                                .arg(counts.join(QStringLiteral(", ")))));
     QCOMPARE(m_state.mappedPlan().mapPoints().size(), images);
     QCOMPARE(m_state.plan.kind, Plan::Kind::Import);
     QVERIFY(m_window->session().xmlText().contains(QStringLiteral(" 40 pictures</title>")));
